The "Last Hour" section on the Monitoring page gives time per level but never says how much of the hour was actually tracked, so a few recorded minutes can look like a full hour. Hovering over the section should show the tracked minutes out of 60, kept current with new snapshots.

The page passes the result of levelDurations to the "Last Hour" section, once in the constructor and again in showSnapshot. A span counts only when it is more than 0 and at most 300 seconds, so time when monitoring was not running is left out. Each row then shows its level's share against the sum of the four levels, not against the hour. The section therefore looks equally confident after two minutes or after sixty, and a user has to add up the durations to notice the difference.

For example, take samples at 0, 60 and 90, all normal, with measuredAt at 100. The spans are 60, 30 and 10 seconds, so normal gets 100 seconds, which is the whole of the recorded time, and nothing points out that most of the hour is missing. With the new lines the section also carries the tooltip "2 of 60 minutes tracked", because 100 seconds round to 2 minutes. A snapshot without samples gives "0 of 60 minutes tracked".

I take the figure from ThermalLevelDurations::total(), so it always agrees with the rows, which are fed from the same value. Measuring from the oldest sample to measuredAt would be wrong, since it would count the gaps that the attribution rule excludes. Changing the shares to be relative to the hour would alter numbers that users already read, and a fifth row would need changes to the section class. A tooltip on the section leaves the layout and the rows' values alone. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so hovering over a row should work too, provided the rows set none, which is probably so.

I round to the nearest minute because the oldest sample in the window usually falls slightly after its start, and truncation would then show 59 for an hour of continuous monitoring. The 3600 seconds become one named constant, so the calculation and the text cannot disagree about the window. Both the constructor and showSnapshot have to set the tooltip, otherwise it would be missing at first or go stale later. A test should pin down the text for an empty snapshot, for the 100-second example, and after monitoringSnapshotChanged delivers a snapshot with more tracked time.

@@ -17,6 +17,21 @@
 #include "settings/ThermalHistoryChart.h"
 
 namespace torrivane {
+
+namespace {
+
+// The time the "Last Hour" section covers, in seconds.
+constexpr double levelStatsWindow = 3600;
+
+// The section's shares are relative to the attributed time alone; this says how much of the
+// window that time makes up, in minutes rounded to the nearest.
+QString trackedTimeText(const ThermalLevelDurations& durations) {
+    return QStringLiteral("%1 of %2 minutes tracked")
+        .arg(qRound(durations.total() / 60))
+        .arg(qRound(levelStatsWindow / 60));
+}
+
+} // namespace
 
 ThermalLevelDurations MonitoringSettingsTab::levelDurations(const std::vector<ThermalHistorySample>& samples, Date now,
                                                             double window) {
@@ -53,8 +68,9 @@
     chart = new ThermalHistoryChart(snapshot, history);
     history->addContent(chart);
     column->addWidget(history);
-    levelStats = new MonitoringLevelStatsSection(QStringLiteral("Last Hour"),
-                                                 levelDurations(snapshot.samples, snapshot.measuredAt, 3600), content);
+    const ThermalLevelDurations lastHour = levelDurations(snapshot.samples, snapshot.measuredAt, levelStatsWindow);
+    levelStats = new MonitoringLevelStatsSection(QStringLiteral("Last Hour"), lastHour, content);
+    levelStats->setToolTip(trackedTimeText(lastHour));
     column->addWidget(levelStats);
     column->addWidget(new SettingsDivider(content));
     today = new MonitoringTodaySummary(snapshot.todaySummary, std::move(lookup), content);
@@ -71,7 +87,9 @@
 // the page keeps its scroll position.
 void MonitoringSettingsTab::showSnapshot(const ThermalMonitoringSnapshot& snapshot) {
     chart->setSnapshot(snapshot);
-    levelStats->setDurations(levelDurations(snapshot.samples, snapshot.measuredAt, 3600));
+    const ThermalLevelDurations lastHour = levelDurations(snapshot.samples, snapshot.measuredAt, levelStatsWindow);
+    levelStats->setDurations(lastHour);
+    levelStats->setToolTip(trackedTimeText(lastHour));
     today->setSummary(snapshot.todaySummary);
 }
 
